The information dialog's closing test covers only one way out: a mouse click on OK in the default language. The window is promised to return from its modal wait whenever it has been closed, and users also press Esc or use the close button in the window frame. Please cover those two ways as well, check OK in all three languages, and check that the same dialog can be opened a second time after OK has closed it. Also pin that a newly built dialog is still hidden, and that OK is visible and enabled in each language once the dialog is shown.

The present closing test, OkClosesTheWindowAndEndsTheWait, builds one InformationDialog with no language argument, arms whenDialogOpens, clicks okButton with the left mouse button and calls execModal. Afterwards it expects that the active modal widget was the dialog and that the dialog is no longer visible. That is a sound check, but it exercises a single exit under a single setting.

The contract is wider than that. InformationDialog is a ModalWindow, and execModal is documented there as showing the window and returning when it has been closed. It does not say closed by OK. The dialog implements execModal as a plain exec() on a QDialog, so Esc and the frame's close button are real exits that every user has. If someone later overrides reject or the close event, perhaps to ask a question or to save something, a wait that no longer ends would pass the present test unnoticed.

The language is the second gap. The constructor's languageIndex defaults to 0, so the present closing test clicks OK only in English. The layout test does check okButton's text and position for each index, but a position says nothing about whether the button can be used. I want the click itself repeated for 0, 1 and 2, and I want the layout test to state that the button is visible and enabled, so that a failure there points at the button and not at the modal loop.

Several cases now need the same preparation: arm the timer, compare the active modal widget with the dialog, run execModal and report the comparison. Copying that into each test would also copy the subtle part, which is that whenDialogOpens has to be armed before execModal blocks. I therefore put it in one local function, actDuringExecModal, which takes the dialog and the action to perform and returns whether the modal widget was that dialog. The explanation of the ordering moves there with it. The function takes a std::function, so the file includes the functional header itself.

Extending whenDialogOpens would be the other obvious place. It is a shared header for dialog tests, though, and it deliberately knows nothing about a particular dialog class or about execModal. The combination is needed only here, so a function in this file's anonymous namespace is enough and leaves the shared helper alone.

For Esc I send the key to test::keyTarget(dialog), not straight to the dialog. That helper returns the focus widget when there is one, which is where a real key press arrives. A push button that is not held down ignores Esc, so the event travels up to the QDialog, and the QDialog rejects itself. For the frame's close button I call close(), because that sends the same close event, and QDialog answers it by rejecting as well. The dialog class declares no key or close handler of its own, so both results follow from Qt's standard behaviour.

These two cases need some care about how they fail. If Esc stopped working, execModal would simply never return, and the test run would hang without saying why. So, directly after the action, I record whether the dialog has become invisible, and then call hide(), which ends the loop of a QDialog in any case. The expectation is on the recorded value, because the visibility after execModal would always be false once hide() has been called. A SCOPED_TRACE with the name of the way tells which of the two failed.

I do not apply the same guard to OK. Recording visibility immediately after the click would assume that okClicked closes the dialog synchronously. That is probably so, but the present test does not demand it, and I do not want to tighten it on an inference. OK therefore keeps its present form of checking: execModal has to return, and the dialog has to be hidden afterwards. A broken OK button would still hang the run, exactly as it does under the present test.

To take Esc as an example: under the present lines no key is ever sent, so a dialog that swallowed Esc gives a passing test. Under the new lines the working dialog gives true from actDuringExecModal and true for closed. A dialog that swallowed Esc would still be visible after the key, so closed would be false, hide() would let execModal return, and the test would fail with the trace "Esc". For language 1, the present test never constructs the dialog at all, while the new loop clicks its OK button and expects info.isVisible() to be false.

Opening again is worth its own test. An object that has been closed once may carry leftovers, for instance a button left disabled or hidden after the first click. I run execModal twice on the same InformationDialog. Each time, inside the loop, I check that both the dialog and okButton are visible before clicking OK, and afterwards that the dialog is hidden. I do not check its position on the second opening, because a window manager may have a say in that.

The statement that a dialog ends up hidden means more if it is also known to start hidden. The opening test therefore checks that info is not visible right after construction. This also fits the ModalWindow contract, in which showing the window is the job of execModal and not of the constructor.

The file's opening comment says that the last check is that OK ends execModal, which would be too narrow, so it has to name the other ways and the second opening. I leave Enter out on purpose: whether it reaches OK depends on default-button and focus settings that I would still have to check. I also do not assert the dialog's result code, because nothing in these tests says whether OK accepts or merely closes.

@@ -2,14 +2,16 @@
  * Tests the information dialog on its own, with a bare QWidget as the main window. It checks where
  * the dialog opens and its size. For each of the three language indices, it checks that every text
  * part lies right of the picture, line after line, whole and inside the dialog. It checks that
- * languages 1 and 2 differ from 0 in title, texts and picture. Finally it checks that OK ends
- * execModal and leaves the dialog hidden.
+ * languages 1 and 2 differ from 0 in title, texts and picture. Finally it checks that OK in every
+ * language, the Esc key and the frame's close button each end execModal and leave the dialog
+ * hidden, and that the dialog can be opened again after OK.
  */
 #include "dialogs/InformationDialog.h"
 
 #include "DialogAnswering.h"
 #include "dialogs/MakerAddresses.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +20,25 @@
 namespace tvn {
 namespace {
 
+// Runs execModal and calls act from inside its modal loop; act has to close the dialog. Returns
+// whether the active modal widget was the dialog, which shows execModal really ran modally.
+bool actDuringExecModal(InformationDialog& info, const std::function<void(QWidget&)>& act) {
+    bool modal = false;
+    // Armed before execModal, so the timer finds the dialog inside its modal loop.
+    test::whenDialogOpens([&](QWidget& dialog) {
+        modal = &dialog == &info;
+        act(dialog);
+    });
+    info.execModal();
+    return modal;
+}
+
 TEST(InformationDialog, OpensOnTheMainWindowsCornerAtItsOwnSize) {
     QWidget main;
     main.move(123, 77);
     InformationDialog info(main);
+    // Building the dialog does not show it; that is left to execModal.
+    EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(info.windowName(), QStringLiteral("FrmInfo"));
     EXPECT_FALSE(info.windowTitle().isEmpty());
     EXPECT_EQ(info.pos(), QPoint(123, 77));
@@ -85,6 +102,9 @@
         // OK must sit below every text line and in the dialog's right half.
         EXPECT_GT(info.okButton->y(), lineTop);
         EXPECT_GT(info.okButton->x(), info.width() / 2);
+        // It must also be ready for use, since it is the dialog's own way out.
+        EXPECT_TRUE(info.okButton->isVisible());
+        EXPECT_TRUE(info.okButton->isEnabled());
     }
 }
 
@@ -105,18 +125,50 @@
 }
 
 TEST(InformationDialog, OkClosesTheWindowAndEndsTheWait) {
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        QWidget main;
+        InformationDialog info(main, language);
+        EXPECT_TRUE(actDuringExecModal(
+            info, [&](QWidget&) { QTest::mouseClick(info.okButton, Qt::LeftButton); }));
+        EXPECT_FALSE(info.isVisible());
+    }
+}
+
+TEST(InformationDialog, EscAndTheCloseButtonEndTheWaitToo) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
+        {"Esc", [](QWidget& dialog) { QTest::keyClick(&test::keyTarget(dialog), Qt::Key_Escape); }},
+        // The close button in the window's frame sends the same close event.
+        {"close button", [](QWidget& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QWidget main;
+        InformationDialog info(main);
+        bool closed = false;
+        EXPECT_TRUE(actDuringExecModal(info, [&](QWidget& dialog) {
+            way.second(dialog);
+            closed = !dialog.isVisible();
+            // Ends the loop even if the way failed, so the test fails instead of hanging.
+            dialog.hide();
+        }));
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST(InformationDialog, OpensAgainAfterOk) {
     QWidget main;
     InformationDialog info(main);
-    bool modal = false;
-    // Armed before execModal, so the timer finds the dialog inside its modal loop. Matching it
-    // against the active modal widget shows execModal really ran modally.
-    test::whenDialogOpens([&](QWidget& dialog) {
-        modal = &dialog == &info;
-        QTest::mouseClick(info.okButton, Qt::LeftButton);
-    });
-    info.execModal();
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(info.isVisible());
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        bool shown = false;
+        EXPECT_TRUE(actDuringExecModal(info, [&](QWidget& dialog) {
+            shown = dialog.isVisible() && info.okButton->isVisible();
+            QTest::mouseClick(info.okButton, Qt::LeftButton);
+        }));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(info.isVisible());
+    }
 }
 
 } // namespace
